The bus information tests check only scattered rows of what the screen shows for a route. Route 59 is never checked for its end stops or its stop list, route 47 not for its stops, and routes 354 and 86 not for their weekend rows, so a wrong row there passes unnoticed. The tests should cover the service rows of each bus route they run, plus the stops it lists. They should also cover route 353 beside 354, a commuter rail line with a Saturday run, and the clearing of an old stop list when a route has no stops.

The test for route 57 reads the screen thoroughly: the number line, both ends, the dashes, rows 10 to 14 of the panel, the heading of the stop list and its four stops. The tests for the other bus routes read much less. Route 59 gets rows 10 to 14 only, and route 47 gets the same five rows. Route 354 gets two of those five rows, and route 86 gets just the last run.

That leaves real holes. Route 59 runs between different stops from route 57, yet nothing looks at rows 6 to 8 for it. If the screen printed "Kenmore." in row 8 after the rider typed 59, the present test would still pass, because its first check is row 10, "Last run : 630 PM". With the ends checked, row 8 has to read "Watertown Square." and the same mistake fails with the row number in the message.

Route 86 has a similar hole. The present lines check "Road 101" in row 6 and "Road 117" in row 22, so a stop lost or doubled between them could go unnoticed if the last row still came out right. They also say nothing about Saturday or the time between runs. I want the seventeen rows from 6 to 22 compared one by one, and rows 10 to 14 of the panel compared together.

Copying the long block from route 57 into each test would work, but it would bury the values that differ between routes under column and row numbers that do not. I prefer a few helpers in the fixture. `expect_rows` compares consecutive rows from a given column and names the row that fails. The others put the panel's and the list's positions on top of it, so each test states only the route's own facts.

The route 57 checks must not become weaker on the way. Its number line is compared over the full 20 columns, blanks included, so `expect_number` pads "The No. 57" to 20 characters before comparing it with `at`. It also checks `used_` and `stop_was_listed`, which the route 57 test asserts today. The ends, the dashes, the five service rows, the heading and the divider all keep their present texts.

The subway mark needs some care. Today the Kenmore row is a 7-character name, 28 blanks and "(T)", and the North Station row is a 13-character name, 22 blanks and "(T)". Both put the mark 35 characters after the start of the name, so `station` computes the padding from 35. Both existing expectations come out as the same strings as before.

`expect_stops` adds one empty row after the names it is given. This matters for route 59, which shares Oak Square with route 57: a list that also took in a neighbour's stops would run on into the next row. Route 86 cannot use it, because row 23 is the frame's bottom edge. That test therefore calls `expect_rows` directly and keeps its separate check that row 23 holds the frame character.

Route 47 needs a narrower treatment. Its first stop, Central Square Cambridge, is 24 characters long, while the panel rows are read 23 columns wide. How the panel treats such a name would have to be checked in the screen's own code, so I leave the end rows out of this test. The stop list has room for the name, and there I compare exactly the characters of each name, because I do not want to assert anything about the subway mark for those stops.

For route 354 the interesting property is that it borrows the stops of 353 but keeps its own schedule. The present test shows only one side of that. Running 353 and 354 through the same checks makes the comparison explicit: both list Burlington Mall and then Bowdoin, while 353 shows "Last run : 700 PM" with 40 minutes between runs, and 354 shows "Last run : 730 PM" with 35. Neither has Saturday service, so both show the same two "NO SERVICE" rows that route 59 shows.

The heading of the stop list stays out of the 353 and 354 cases. The known text has four blanks between the two-digit number and "(T)=on subway", and I do not know whether a three-digit number pushes the rest along or uses up a blank. `expect_list_heading` is therefore used for 57, 59, 47 and 86 only.

On the rail side, C1 has no Saturday run and shows "Last Sat.: 0 AM", so no rail test reads a real Saturday time. The test network also has C12, which leaves South Station with a last run at 11 pm and a last Saturday run at 10 pm. Those should read "Last run : 1100 PM" and "Last Sat.: 1000 PM". I give that test three Enters, as C1 gets. For C1 itself I add the missing last run, "Last run : 1130 PM", its middle stop Porter, and the empty row after Fitchburg.

The test with the repeated stop calls `show_route_stops` directly and reads rows 7, 10 and 11. It can state the whole list instead: the four usual stops of 57, the empty row where Oak Square comes again, and Watertown Square in row 11. That keeps the three present checks and shows that the other rows are not disturbed by the repeat.

The header of `show_route_stops` promises that a route without stops clears both `screen_used` and the work area. I want a direct test of that with something on the screen to clear. It lists 59 first, resets `stop_was_listed`, then asks for 999 with `used` still true. Afterwards `used` and `stop_was_listed` must be false, and rows 2 to 22 must be blank between columns 2 and 53.

These are checks on what the screen already does, so the screen code itself does not need to change. The file now uses `std::vector` by name and more of `std::string`, so it includes both headers itself. Where a test loads the network more than once, as the 353 and 354 loop does, it unloads the network at the end of each round.

@@ -1,6 +1,9 @@
 #include "planner/bus_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/data_tables.h"
 #include "common/screen_toolkit.h"
@@ -35,51 +38,75 @@
     used_ = false;
     show_bus_info(rail, used_);
   }
+  // Consecutive rows from `first_row` down, each without its trailing blanks.
+  static void expect_rows(int column, int first_row, std::size_t width, const std::vector<std::string>& rows) {
+    int r = first_row;
+    for (const std::string& expected : rows) {
+      EXPECT_EQ(text(column, r, width), expected) << "row " << r;
+      ++r;
+    }
+  }
+  // The panel's number line, of a bus route that was found.
+  void expect_number(const std::string& route) {
+    EXPECT_TRUE(used_);
+    EXPECT_TRUE(stop_was_listed);
+    std::string line = "The No. " + route;
+    line.resize(20, ' ');  // the rest of the cleared row
+    EXPECT_EQ(at(60, 4, 20), line);
+  }
+  // The panel's rows 6 to 9: the two ends of a bus route.
+  static void expect_ends(const std::string& from, const std::string& to) {
+    expect_rows(57, 6, 23, {from, " -to-", to + ".", "----------------------"});
+  }
+  // The panel's rows 10 to 14: last runs, weekend service, time between runs.
+  static void expect_service(const std::vector<std::string>& rows) { expect_rows(57, 10, 23, rows); }
+  // The heading over the stops of a route with a two-digit number.
+  static void expect_list_heading(const std::string& route) {
+    EXPECT_EQ(text(10, 3, 44), "Bus stops for No. " + route + "    (T)=on subway");
+    EXPECT_EQ(at(3, 4, 49), std::string(49, '\xC4'));
+  }
+  // The stop list from row 6 down, with an empty row after the last stop.
+  static void expect_stops(std::vector<std::string> names) {
+    names.push_back("");
+    expect_rows(10, 6, 44, names);
+  }
+  // The row of a stop that is a subway station.
+  static std::string station(const std::string& name) { return name + std::string(35 - name.size(), ' ') + "(T)"; }
+
   bool used_ = false;
 };
 
 TEST_F(BusInfo, RouteWithEveningAndWeekendService) {
   // The suggested route confirmed; then the announcement and both pages.
   run(false, "", "{Enter}{Enter}{Enter}");
-  EXPECT_TRUE(used_);
-  EXPECT_TRUE(stop_was_listed);
-  EXPECT_EQ(at(60, 4, 20), "The No. 57          ");  // nine blanks, and the rest of the cleared row
-  EXPECT_EQ(text(57, 6, 23), "Watertown Yard");
-  EXPECT_EQ(text(57, 7, 23), " -to-");
-  EXPECT_EQ(text(57, 8, 23), "Kenmore.");
-  EXPECT_EQ(text(57, 9, 23), "----------------------");
-  EXPECT_EQ(text(57, 10, 23), "Last run : 115 AM");
-  EXPECT_EQ(text(57, 11, 23), "Last Sat.: 1245 AM");
-  EXPECT_EQ(text(57, 12, 23), "");
-  EXPECT_EQ(text(57, 13, 23), "");
-  EXPECT_EQ(text(57, 14, 23), "Time between:  10 Min");
+  expect_number("57");
+  expect_ends("Watertown Yard", "Kenmore");
+  expect_service({"Last run : 115 AM", "Last Sat.: 1245 AM", "", "", "Time between:  10 Min"});
   // The stops in route order, the station marked.
-  EXPECT_EQ(text(10, 3, 44), "Bus stops for No. 57    (T)=on subway");
-  EXPECT_EQ(at(3, 4, 49), std::string(49, '\xC4'));
-  EXPECT_EQ(text(10, 6, 44), "Watertown Yard");
-  EXPECT_EQ(text(10, 7, 44), "Oak Square");
-  EXPECT_EQ(text(10, 8, 44), "Union Square Allston");
-  EXPECT_EQ(text(10, 9, 44), "Kenmore" + std::string(28, ' ') + "(T)");
+  expect_list_heading("57");
+  expect_stops({"Watertown Yard", "Oak Square", "Union Square Allston", station("Kenmore")});
   EXPECT_EQ(attribute(1, 1), 3);
   EXPECT_TRUE(keep_itinerary_area);
 }
 
 TEST_F(BusInfo, RouteWithoutWeekendService) {
   run(false, "59", "{Enter}{Enter}");
-  EXPECT_EQ(text(57, 10, 23), "Last run : 630 PM");
-  EXPECT_EQ(text(57, 11, 23), "NO SERVICE");
-  EXPECT_EQ(text(57, 12, 23), "Sat,Sun or Holidays");
-  EXPECT_EQ(text(57, 13, 23), "");
-  EXPECT_EQ(text(57, 14, 23), "Time between:  30 Min");
+  expect_number("59");
+  expect_ends("Needham Junction", "Watertown Square");
+  expect_service({"Last run : 630 PM", "NO SERVICE", "Sat,Sun or Holidays", "", "Time between:  30 Min"});
+  // Oak Square is shared with 57, whose other stops stay out.
+  expect_list_heading("59");
+  expect_stops({"Needham Junction", "Oak Square", "Watertown Square"});
 }
 
 TEST_F(BusInfo, RouteWithoutSundayService) {
   run(false, "47");
-  EXPECT_EQ(text(57, 10, 23), "Last run : 1230 AM");
-  EXPECT_EQ(text(57, 11, 23), "Last Sat.: 645 PM");
-  EXPECT_EQ(text(57, 12, 23), "");
-  EXPECT_EQ(text(57, 13, 23), "NO SERVICE Sun/Holiday");
-  EXPECT_EQ(text(57, 14, 23), "Time between:  20 Min");
+  expect_number("47");
+  expect_service({"Last run : 1230 AM", "Last Sat.: 645 PM", "", "NO SERVICE Sun/Holiday", "Time between:  20 Min"});
+  expect_list_heading("47");
+  EXPECT_EQ(at(10, 6, 24), "Central Square Cambridge");
+  EXPECT_EQ(at(10, 7, 13), "Dudley Square");
+  EXPECT_EQ(text(10, 8, 44), "");
 }
 
 TEST_F(BusInfo, CommuterRailTypedWithALowerCaseC) {
@@ -89,12 +116,31 @@
   EXPECT_TRUE(blank(4, 56, 79));  // no "The No." line
   EXPECT_EQ(text(57, 6, 23), "North Station");
   EXPECT_EQ(text(57, 8, 23), "Fitchburg.");
+  EXPECT_EQ(text(57, 10, 23), "Last run : 1130 PM");
   EXPECT_EQ(text(57, 11, 23), "Last Sat.: 0 AM");
   EXPECT_EQ(at(56, 13, 24), "WEEKEND SERVICEavailable");
   EXPECT_EQ(text(57, 14, 23), "Time between:  60 Min");
   EXPECT_EQ(text(10, 3, 44), "Stops for Commuter Rail   (T)=on subway");
-  EXPECT_EQ(text(10, 6, 44), "North Station" + std::string(22, ' ') + "(T)");
+  EXPECT_EQ(text(10, 6, 44), station("North Station"));
+  EXPECT_EQ(at(10, 7, 6), "Porter");
   EXPECT_EQ(text(10, 8, 44), "Fitchburg");
+  EXPECT_EQ(text(10, 9, 44), "");
+}
+
+TEST_F(BusInfo, CommuterRailWithASaturdayRun) {
+  run(true, "c12", "{Enter}{Enter}{Enter}");
+  EXPECT_TRUE(used_);
+  EXPECT_TRUE(stop_was_listed);
+  EXPECT_TRUE(blank(4, 56, 79));
+  EXPECT_EQ(text(57, 6, 23), "South Station");
+  EXPECT_EQ(text(57, 8, 23), "Framingham.");
+  EXPECT_EQ(text(57, 10, 23), "Last run : 1100 PM");
+  EXPECT_EQ(text(57, 11, 23), "Last Sat.: 1000 PM");
+  EXPECT_EQ(text(57, 14, 23), "Time between:  45 Min");
+  EXPECT_EQ(text(10, 3, 44), "Stops for Commuter Rail   (T)=on subway");
+  EXPECT_EQ(at(10, 6, 13), "South Station");
+  EXPECT_EQ(at(10, 7, 8), "Back Bay");
+  EXPECT_EQ(text(10, 8, 44), "Framingham");
 }
 
 TEST_F(BusInfo, PromptAndHintsOfTheRouteField) {
@@ -155,13 +201,24 @@
 }
 
 TEST_F(BusInfo, Route354IsShownWithTheStopsOf353) {
-  run(false, "354");
-  EXPECT_EQ(text(60, 4, 20), "The No. 354");
-  EXPECT_EQ(text(57, 10, 23), "Last run : 730 PM");
-  EXPECT_EQ(text(57, 14, 23), "Time between:  35 Min");
-  EXPECT_EQ(text(57, 6, 23), "Burlington Mall");
-  EXPECT_EQ(text(57, 8, 23), "Bowdoin.");
-  EXPECT_EQ(text(10, 6, 44), "Burlington Mall");
+  // The same stops for both, each with its own number and schedule.
+  struct Case {
+    const char* typed;
+    const char* last_run;
+    const char* between;
+  };
+  for (const Case& c : {Case{"353", "Last run : 700 PM", "Time between:  40 Min"},
+                        Case{"354", "Last run : 730 PM", "Time between:  35 Min"}}) {
+    SCOPED_TRACE(c.typed);
+    run(false, c.typed);
+    expect_number(c.typed);
+    expect_ends("Burlington Mall", "Bowdoin");
+    expect_service({c.last_run, "NO SERVICE", "Sat,Sun or Holidays", "", c.between});
+    EXPECT_EQ(text(10, 6, 44), "Burlington Mall");
+    EXPECT_EQ(at(10, 7, 7), "Bowdoin");
+    EXPECT_EQ(text(10, 8, 44), "");
+    network_.unload();
+  }
 }
 
 TEST_F(BusInfo, StopComingAgainLeavesItsRowEmpty) {
@@ -181,17 +238,33 @@
   bool used = false;
   show_route_stops("57", used);
   EXPECT_TRUE(used);
-  EXPECT_EQ(text(10, 7, 44), "Oak Square");
-  EXPECT_EQ(text(10, 10, 44), "");
-  EXPECT_EQ(text(10, 11, 44), "Watertown Square");
+  expect_stops({"Watertown Yard", "Oak Square", "Union Square Allston", station("Kenmore"), "", "Watertown Square"});
 }
 
 TEST_F(BusInfo, LongRouteStopsAtTheFramesBottom) {
   run(false, "86");  // a second page only: no page is shown
-  EXPECT_EQ(text(10, 6, 44), "Road 101");
-  EXPECT_EQ(text(10, 22, 44), "Road 117");
+  expect_number("86");
+  expect_service({"Last run : 1145 PM", "Last Sat.: 1100 PM", "", "", "Time between:  15 Min"});
+  expect_list_heading("86");
+  std::vector<std::string> roads;
+  for (int i = 101; i <= 117; ++i) roads.push_back("Road " + std::to_string(i));
+  expect_rows(10, 6, 44, roads);  // rows 6 to 22
   EXPECT_EQ(at(10, 23, 1), "\xCD");
-  EXPECT_EQ(text(57, 10, 23), "Last run : 1145 PM");
+}
+
+TEST_F(BusInfo, RouteWithoutStopsClearsTheListBeforeIt) {
+  load(info_network());
+  stop_was_listed = false;
+  bool used = false;
+  show_route_stops("59", used);
+  EXPECT_TRUE(used);
+  EXPECT_TRUE(stop_was_listed);
+  expect_stops({"Needham Junction", "Oak Square", "Watertown Square"});
+  stop_was_listed = false;
+  show_route_stops("999", used);
+  EXPECT_FALSE(used);
+  EXPECT_FALSE(stop_was_listed);
+  for (int r = 2; r <= 22; ++r) EXPECT_TRUE(blank(r, 2, 53)) << r;
 }
 
 TEST_F(BusInfo, EmptyFieldOrHiddenCodeLeaveTheFrameEmpty) {
